Writing a product record and reading it back each spell out the full order of its columns by hand, and a comment warns that two numbers swapped on one side are stored in each other's columns without an error. The only safeguard compares counts at run time and is gone from builds without assertions.

Make saving and loading a record follow one shared order of fields, so that the two can't drift apart. A differing number of columns and fields should stop the build. Rows already stored, the statements and the values callers get must stay as they are.

The order of a product record's columns is written down three times today: as names in kRecordColumns, as a run of appends in recordValues, and as a run of next() calls in readRecord. SQL binding and QSqlQuery::value(int) both work by position here, so nothing but discipline keeps the three in step. The comment in recordValues says as much: a new column needs its place in all three, and a swap goes unnoticed.

The existing protection is thin. insertRecord asserts that the number of values equals the number of columns plus one for product_id, and readRecord asserts that it has stepped over as many columns as the table has. Both are Q_ASSERTs, so they vanish from builds without assertions, and both compare only counts. They also need a record to be written or read before they can say anything at all.

A concrete case shows the weakness. Suppose someone exchanges the two lines for unitsPerCarton and cartonWeight in recordValues and leaves readRecord alone. A record with 24 units and a weight of 18 then stores 18 under units_per_carton and 24 under carton_weight, and readRecord hands back 18 units and a weight of 24. Both counts still match, so both assertions pass. Nothing fails except the data.

What I want is one list of members that both directions walk. The members are already plain fields of ProductRecordRow, so a function that returns std::tie over them is enough. I make recordFields a template on the row type: given a const record it yields const references for writing, and given a mutable one it yields references that can be assigned. One body therefore serves both directions, and exchanging two entries in it moves the writer and the reader together.

With that in place, the case above behaves differently. If the same two members are exchanged in recordFields, 24 and 18 still come back as 24 and 18, because the reader makes the same exchange. The values would sit under the wrong column names, though, and rows stored earlier would be read wrongly, so the comment has to keep warning about matching kRecordColumns. I don't want to claim that the order is now proven, only that writing and reading can no longer disagree about it.

I also consider putting each column name directly beside its member, in a visitor that passes name and field together. That would remove the last hand-made match. However, recordColumns needs the names alone, as the call recordColumns({}) in insertRecord shows, and it would have to walk a dummy record to get them. Keeping the compact name table and placing the member list right below it costs less and leaves the SQL text built exactly as it is now.

Reading by column name instead of by position is another option, but it doesn't suit readRecord. The function takes first because the record is a slice of a wider row: the product record query passes 5. Looking names up in a joined result would depend on how the driver reports them and on whether another table has a column of the same name. The positional contract works, so I keep it.

The number of fields becomes a compile-time fact, since the tuple's size is part of its type. A static_assert can compare it with std::size(kRecordColumns), which is a constant even though the array is only const. The tuple has 38 elements: four texts, four list prices, the list price code and the pieces, fourteen for the charges and their codes, four run charges and their code, and nine from priceIncludes to endUsers. Adding a column on one side only now stops every build, with or without assertions, and both Q_ASSERTs become redundant.

Writing the array elements out by index introduces one new risk. The present loops run to kCharges and over the whole price arrays, so a longer array changes the count and trips the assertions. With fixed indices, an eighth charge would simply be left out. I therefore add a second static_assert that kCharges is 7 and that ProductDetailsRow::kBreaks is 4, which points whoever changes either constant to the list.

The conversions have to stay exactly what they are. Texts go through DirStore::textValue, which never gives NULL, flags are stored as 1 or 0, and numbers are bound as they stand. On the way back the code uses toString, toInt, toDouble, and toInt() != 0 for flags. I express these as two small overload sets, columnValue and readColumn, one overload per field type. I avoid QVariant::value<T>() for reading, because I would then have to show that it converts every stored value as the present calls do.

The order of evaluation matters in readRecord, because column++ is a side effect. A fold over the comma operator evaluates its operands from left to right, so the first field takes column first, the second takes first + 1, and so on. Expanding the same calls as ordinary function arguments would give no such guarantee. In recordValues the fold appends in the same sequence, after product_id has been put at the front.

Tracing one record through both versions confirms the positions. With charges[0] at 45 and chargeCodes[0] at "G", the present recordValues puts product_id at index 0, four texts at 1 to 4, list prices at 5 to 8, the list price code at 9 and the pieces at 10, so 45 lands at index 11 and "G" at 12. The new fold gives the same indices. Reading with first = 5, both versions take the setup charge from column 15 and its code from column 16, and the last field, endUsers, from column 42.

Lifetimes need a glance, because the tuple holds references. In recordValues they point into the caller's record, and in readRecord into the local r; in both functions the tuple is consumed by std::apply within the same statement, so nothing dangles. readRecord still returns r by value and still leaves productId at its default of 0. The additions come from the standard headers iterator, tuple and utility, and the fold and the generic lambdas fit the C++ version that the project's headers already use.

A test should write a record in which every field has a different value, with distinct numbers in all the arrays and advertised and endUsers set differently, then read it back and compare each field. That pins the conversions and the sequence. Since a round trip can't reveal an exchange inside recordFields, the test should also select some columns by name, such as units_per_carton, carton_weight, setup and repeat_setup_code, and check them against the record. An empty text field belongs in it too, because it must be stored as an empty text and not as NULL.

@@ -9,9 +9,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// product_records' columns after product_id, in the order recordValues and readRecord use.
+// product_records' columns after product_id; recordFields lists their members in the same order.
 // clang-format off
 const char *const kRecordColumns[] = {
     "more_pages", "imprint_area", "decoration_codes", "catalog_price_code",
@@ -24,38 +28,51 @@
 };
 // clang-format on
 
+// References to the members that go with kRecordColumns, one for one. Writing and reading both
+// walk this list, so a new column needs its place in these two tables only. Their order still has
+// to match: two numbers swapped here would be stored in each other's columns without an error.
+// clang-format off
+template <typename Row>
+auto recordFields(Row &r)
+{
+    return std::tie(
+        r.morePages, r.imprintArea, r.decorationCodes, r.catalogPriceCode,
+        r.listPrices[0], r.listPrices[1], r.listPrices[2], r.listPrices[3],
+        r.listPriceCode, r.piecesPerUnit,
+        r.charges[0], r.chargeCodes[0], r.charges[1], r.chargeCodes[1], // setup, repeat_setup
+        r.charges[2], r.chargeCodes[2], r.charges[3], r.chargeCodes[3], // screen, plate
+        r.charges[4], r.chargeCodes[4], r.charges[5], r.chargeCodes[5], // die, tooling
+        r.charges[6], r.chargeCodes[6], // add_color
+        r.runCharges[0], r.runCharges[1], r.runCharges[2], r.runCharges[3], r.runChargeCode,
+        r.priceIncludes, r.packaging, r.unitsPerCarton, r.cartonWeight, r.comment,
+        r.pictureVariants, r.advertised, r.verifiedOn, r.endUsers);
+}
+// clang-format on
+
+static_assert(std::tuple_size_v<decltype(recordFields(std::declval<ProductRecordRow &>()))>
+                  == std::size(kRecordColumns),
+              "kRecordColumns and recordFields must have one entry per column");
+static_assert(ProductRecordRow::kCharges == 7 && ProductDetailsRow::kBreaks == 4,
+              "recordFields names each charge and price break by its index");
+
+// A field as its column stores it, one overload per type; flags are stored as 1 or 0.
+QVariant columnValue(const QString &text) { return DirStore::textValue(text); }
+QVariant columnValue(bool flag) { return flag ? 1 : 0; }
+QVariant columnValue(int number) { return number; }
+QVariant columnValue(double number) { return number; }
+
+// The way back; anything but 0 is a true flag.
+void readColumn(const QVariant &value, QString &text) { text = value.toString(); }
+void readColumn(const QVariant &value, bool &flag) { flag = value.toInt() != 0; }
+void readColumn(const QVariant &value, int &number) { number = value.toInt(); }
+void readColumn(const QVariant &value, double &number) { number = value.toDouble(); }
+
+// product_id and then the values of kRecordColumns, to be bound by position.
 QVariantList recordValues(const ProductRecordRow &r)
 {
-    // The values follow product_id and then kRecordColumns, one for one, and are bound by
-    // position. A new column therefore needs its place here, in kRecordColumns and in readRecord
-    // alike; two numbers swapped here would be stored in each other's columns without an error.
-    QVariantList v { r.productId, DirStore::textValue(r.morePages),
-                     DirStore::textValue(r.imprintArea), DirStore::textValue(r.decorationCodes),
-                     DirStore::textValue(r.catalogPriceCode) };
-    for (const double price : r.listPrices)
-        v.append(price);
-    v.append(DirStore::textValue(r.listPriceCode));
-    v.append(r.piecesPerUnit);
-    // Each charge is followed at once by its code, as the columns alternate (setup, setup_code,
-    // repeat_setup, repeat_setup_code and so on). The table names seven such pairs, from setup to
-    // add_color, so kCharges has to stay in step with it.
-    for (int n = 0; n < ProductRecordRow::kCharges; ++n) {
-        v.append(r.charges[n]);
-        v.append(DirStore::textValue(r.chargeCodes[n]));
-    }
-    for (const double charge : r.runCharges)
-        v.append(charge);
-    v.append(DirStore::textValue(r.runChargeCode));
-    v.append(DirStore::textValue(r.priceIncludes));
-    v.append(DirStore::textValue(r.packaging));
-    v.append(r.unitsPerCarton);
-    v.append(r.cartonWeight);
-    v.append(DirStore::textValue(r.comment));
-    v.append(DirStore::textValue(r.pictureVariants));
-    // Flags are stored as 1 or 0, and readRecord takes anything but 0 as true.
-    v.append(r.advertised ? 1 : 0);
-    v.append(DirStore::textValue(r.verifiedOn));
-    v.append(r.endUsers ? 1 : 0);
+    QVariantList v { r.productId };
+    std::apply([&v](const auto &...field) { (v.append(columnValue(field)), ...); },
+               recordFields(r));
     return v;
 }
 
@@ -166,10 +183,8 @@
 bool ProductStore::insertRecord(const ProductRecordRow &record) const
 {
     const QVariantList values = recordValues(record);
-    // The 1 is product_id, which recordValues puts first and kRecordColumns leaves out. The
-    // assertion compares the counts only, not the order, and is gone from builds without
-    // assertions.
-    Q_ASSERT(values.size() == qsizetype(std::size(kRecordColumns)) + 1);
+    // recordValues puts product_id first, which kRecordColumns leaves out. That the other values
+    // are as many as the columns is checked at compile time, beside recordFields.
     return m_store.execPrepared(
         QStringLiteral("INSERT INTO product_records (product_id, %1) VALUES (?%2)")
             .arg(recordColumns({}),
@@ -206,35 +221,10 @@
 ProductRecordRow ProductStore::readRecord(const QSqlQuery &query, int first)
 {
     int column = first;
-    // Each call reads one column and steps on, so the order of the statements below is the order
-    // of the columns. Moving a line, or leaving one out, shifts everything after it.
-    const auto next = [&query, &column] { return query.value(column++); };
     ProductRecordRow r;
-    r.morePages = next().toString();
-    r.imprintArea = next().toString();
-    r.decorationCodes = next().toString();
-    r.catalogPriceCode = next().toString();
-    for (double &price : r.listPrices)
-        price = next().toDouble();
-    r.listPriceCode = next().toString();
-    r.piecesPerUnit = next().toInt();
-    for (int n = 0; n < ProductRecordRow::kCharges; ++n) {
-        r.charges[n] = next().toDouble();
-        r.chargeCodes[n] = next().toString();
-    }
-    for (double &charge : r.runCharges)
-        charge = next().toDouble();
-    r.runChargeCode = next().toString();
-    r.priceIncludes = next().toString();
-    r.packaging = next().toString();
-    r.unitsPerCarton = next().toInt();
-    r.cartonWeight = next().toDouble();
-    r.comment = next().toString();
-    r.pictureVariants = next().toString();
-    r.advertised = next().toInt() != 0;
-    r.verifiedOn = next().toString();
-    r.endUsers = next().toInt() != 0;
-    // Catches a field added to kRecordColumns but not read here, or the reverse.
-    Q_ASSERT(column - first == int(std::size(kRecordColumns)));
+    // The comma fold runs from left to right, so each field takes the next column in turn.
+    std::apply(
+        [&query, &column](auto &...field) { (readColumn(query.value(column++), field), ...); },
+        recordFields(r));
     return r;
 }
